When WrapText breaks a line, it measures some characters again. A word that moves to the next line has its characters sent through advance and kerning a second time, and the character that did not fit is measured again after each break. Both callables come from the caller, so narrow boxes with many breaks pay for this repeatedly. Wrapping should ask for the advance once per character, with a tab still asking for the space, and for the kerning at most once per neighbouring pair. The resulting lines, their ranges and their widths must stay exactly as they are today.

The wrapper walks a paragraph one character at a time and calls Step for each, which asks advance and, past the start of the line, kerning. When a character does not fit, BreakBefore ends the line and the loop continues with the same i. Step then runs again for that character. If the line ended at a space, BreakBefore has also called Step for every character of the word that moves down. So measuring is repeated wherever a line breaks.

Advance and kerning are passed in by the caller, so their cost is outside this code's control. Graphics.cpp wraps its text with both an advance and a kerning callable, probably while drawing, so the repeated calls may well recur often. The total stays linear, because a moved word is measured again only once. This is therefore wasted work and not a runaway cost, but it is avoidable.

Take "ab cd" with every character 10 pixels wide, no kerning and a width of 40. The present loop reaches 40 after "c", and "d" would make 50. BreakBefore emits [0, 2) with width 20, measures "c" again to get 10, and the loop then measures "d" again. That makes seven advance calls for five characters. The result is two lines, [0, 2) and [3, 5), each 20 wide.

The missing piece is the width of the current word. The present state knows the width of the whole line, the width up to the last non-space character and the width at the break, but not what the begun word would measure at the start of a line. That is why BreakBefore has to add it up again. If I keep that width while the word grows, moving the word is a plain assignment.

Subtracting the width before the word from lineWidth looks simpler, but it is wrong with kerning. The first character of the word was kerned against the space before it, and that kerning disappears once the word starts a line. Take "a bc" with advances of 10, a kerning of -3 between the space and "b", and a width of 30. The line is 20 wide after the space and 27 after "b", so the difference is 7, while "b" alone at a line start is 10. The word width must therefore take the first character's own advance and the full step for the later ones.

This means the advance and the kerning of a character have to be available separately. I split Step into OwnStep, which is the advance or four spaces for a tab, and KerningBefore, which is zero at the line start and for a tab. The loop calls each once per character and keeps both own and step. If a break leaves the character first on its line, step falls back to own, and neither callable is needed again.

The present members also come in index and width pairs: contentEnd with contentWidth, and breakAt with breakWidth. The word would add a third pair that has to be kept in agreement by hand. I prefer one small struct, Run, that holds a begin, an end and a width. The state then becomes three runs: content, finished and word, with lineWidth still counting trailing spaces. Since content.begin is the start of the line, lineStart is no longer needed.

The noBreak sentinel can go as well. A break is recorded today only when the line already has content, so a recorded break always lies past the line start. An empty finished run can therefore mean that there is no break. On a space, the loop copies content into finished. For a second space in a row this copies the same value again, and for leading spaces it copies an empty run, so the present condition is no longer needed.

Leading spaces need care, because they count in the width but offer no break. With "  abc" at 10 pixels per character and a width of 30, the present lines put "  a" on the first line and "bc" on the second. Under the new state, content and finished are both empty when "a" arrives, so "a" is placed without a width check. When "b" does not fit, finished is still empty and content is emitted as [0, 3) with width 30. That is the same result, and I do not want to change this rule here.

One character can cause two breaks. Take "a bW" with a width of 40, where "W" is 40 wide and the other characters are 10. "W" does not fit after "a b", so the line ends after "a" and "b" moves down. "W" still does not fit after "b", so "b" is emitted alone and "W" starts a third line. Today this happens through the continue and costs seven advance calls. In the new code, a while loop breaks until the character fits or content is empty, and it costs four.

That loop must terminate for any width, including zero or less. The first break either moves a begun word down or leaves an empty line. If a word moved down, finished is empty, so a second break emits content and leaves the line empty. An empty content run ends the loop, and the character is placed even if it is too wide. At least one character therefore still lands on each line of a word that is cut.

The widths themselves stay in 64 bits inside Run, and Emit still clamps to the int range as it hands a line over. I do not reuse TextLine for the running state, because its width is an int and clamping there would happen too early. StartLine takes its Run by value, so it works on its own copy when BreakLine passes it the word member that StartLine then assigns.

WrapText keeps its signature, so the callers in Graphics.cpp, the developer error view and the fuzzer need no change. What they can notice is fewer calls to the callables they pass. A callable that returns the same value for the same arguments gives the same lines as before.

A test should count calls. For "ab cd" at width 40, advance should run five times and the lines should remain [0, 2) and [3, 5), both 20 wide. "a bW" should give three lines with four advance calls, which covers the double break. The kerning example should give "bc" a width of 20, which would catch a word width that wrongly includes the kerning against the space. A check with leading spaces and one with a tab between words would pin down the remaining branches.

@@ -12,8 +12,18 @@
 // is a character like any other.
 bool IsBreakingSpace(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The characters [begin, end) of the text, and their width in pixels.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t width = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
 // Breaks the characters [begin, end) of one paragraph (no line feed inside)
-// into lines, greedily: each line takes as many words as fit.
+// into lines, greedily: each line takes as many words as fit. Every character
+// is measured once, also when its word moves to the next line.
 class ParagraphWrapper {
 public:
     ParagraphWrapper(std::wstring_view text, std::int64_t width, AdvanceOf advance, KerningOf kerning,
@@ -24,74 +34,73 @@
 
     void Wrap(std::size_t begin, std::size_t end)
     {
-        StartLine(begin, begin, 0);
-        std::size_t i = begin;
-        while (i < end) {
+        StartLine({begin, begin, 0});
+        for (std::size_t i = begin; i < end; ++i) {
             const wchar_t c = text[i];
-            const std::int64_t step = Step(i, lineStart);
+            const std::int64_t own = OwnStep(c);
+            std::int64_t step = KerningBefore(i) + own;
             if (IsBreakingSpace(c)) {
                 // Spaces never start a new line themselves: they hang past the width.
-                if (contentEnd == i && contentEnd > lineStart) breakAt = i, breakWidth = lineWidth;
+                finished = content;
+                word = {i + 1, i + 1, 0};
                 lineWidth += step;
-                ++i;
                 continue;
             }
-            if (lineWidth + step > width && contentEnd > lineStart) {
-                BreakBefore(i);
-                continue;
+            while (lineWidth + step > width && !content.Empty()) {
+                BreakLine();
+                if (content.Empty()) step = own;  // now first on its line: no kerning
             }
             lineWidth += step;
-            contentEnd = ++i;
-            contentWidth = lineWidth;
+            word = {word.begin, i + 1, word.width + (word.Empty() ? own : step)};
+            content = {content.begin, i + 1, lineWidth};
         }
-        Emit(lineStart, contentEnd, contentWidth);
+        Emit(content);
     }
 
 private:
-    // How far the character at i moves the pen on a line that starts at
-    // start, with the kerning between it and the character before it.
-    std::int64_t Step(std::size_t i, std::size_t start) const
+    // How far the character c moves the pen, without any kerning.
+    std::int64_t OwnStep(wchar_t c) const
     {
-        const wchar_t c = text[i];
         if (c == L'\t') return 4 * static_cast<std::int64_t>(advance(L' '));
-        const std::int64_t kerned = i > start ? kerning(text[i - 1], c) : 0;
-        return kerned + advance(c);
+        return advance(c);
     }
 
-    void StartLine(std::size_t start, std::size_t at, std::int64_t widthToAt)
+    // The kerning between the character at i and the one before it: none for
+    // the first character of the line, and none for a tab.
+    std::int64_t KerningBefore(std::size_t i) const
     {
-        lineStart = start;
-        lineWidth = widthToAt;
-        contentEnd = at;
-        contentWidth = widthToAt;
-        breakAt = noBreak;
+        if (i == content.begin || text[i] == L'\t') return 0;
+        return kerning(text[i - 1], text[i]);
     }
 
-    // The character at i does not fit: the line ends at the last space
+    // Starts a line that already holds start: nothing, or a word moved to it.
+    void StartLine(Run start)
+    {
+        content = start;
+        word = start;
+        finished = {start.begin, start.begin, 0};
+        lineWidth = start.width;
+    }
+
+    // The next character does not fit: the line ends at the last space
     // between words, or, in a word longer than the line, right here.
-    void BreakBefore(std::size_t i)
+    void BreakLine()
     {
-        if (breakAt == noBreak) {
-            Emit(lineStart, i, lineWidth);
-            StartLine(i, i, 0);
+        if (finished.Empty()) {
+            Emit(content);
+            StartLine({content.end, content.end, 0});
             return;
         }
-        Emit(lineStart, breakAt, breakWidth);
-        std::size_t next = breakAt;
-        while (IsBreakingSpace(text[next])) ++next;
+        Emit(finished);
         // The word begun since the break moves to the new line.
-        std::int64_t moved = 0;
-        for (std::size_t j = next; j < i; ++j) moved += Step(j, next);
-        StartLine(next, i, moved);
+        StartLine(word);
     }
 
-    void Emit(std::size_t begin, std::size_t end, std::int64_t lineWidthTotal)
+    void Emit(const Run& line)
     {
-        const auto clamped = std::clamp<std::int64_t>(lineWidthTotal, INT_MIN, INT_MAX);
-        lines.push_back({begin, end, static_cast<int>(clamped)});
+        const auto clamped = std::clamp<std::int64_t>(line.width, INT_MIN, INT_MAX);
+        lines.push_back({line.begin, line.end, static_cast<int>(clamped)});
     }
-
-    static constexpr std::size_t noBreak = static_cast<std::size_t>(-1);
 
     std::wstring_view text;
     std::int64_t width;
@@ -99,14 +108,14 @@
     KerningOf kerning;
     std::vector<TextLine>& lines;
 
-    std::size_t lineStart = 0;
-    std::int64_t lineWidth = 0;  // of the characters from lineStart to the current one
-    // Just past the line's last character that is not a space, and the width up to there.
-    std::size_t contentEnd = 0;
-    std::int64_t contentWidth = 0;
-    // The line can end here, before the spaces that follow its last word.
-    std::size_t breakAt = noBreak;
-    std::int64_t breakWidth = 0;
+    std::int64_t lineWidth = 0;  // of the characters from content.begin to the current one
+    // The line up to its last character that is not a space.
+    Run content;
+    // The line up to its last word with a space after it, where it can end;
+    // empty while there is no such word.
+    Run finished;
+    // The part of the current word on this line, as wide as at a line's start.
+    Run word;
 };
 
 }  // namespace
